The sim runner tests read the exit code out of a run's wait status without checking that the process really exited. A run that a signal ends has no exit code, yet it can read as 0, which is kSimOk, so a crash of the binary can pass a check that expects success. Such a run, or one that could not be started, must fail whichever sim exit code is expected. The data folder test needs the same treatment. A failed exit code check should also say how the run ended and what it printed.

RunSim writes a script, runs the binary through popen and returns WEXITSTATUS of whatever pclose gives back. That macro only has a meaning when WIFEXITED is true for the same status. The present code never asks, so it turns every way a process can end into a number that looks like an exit code.

The worst case is a signal. On the usual Linux encoding, a process ended by signal 11 leaves the wait status 11, or 139 when a core file is written. WEXITSTATUS takes the second byte of the status, which is 0 in both cases. Since kSimOk is 0, a segmentation fault in the simulator compares equal to success, and a check such as the one on "boot\nframes 2\nexpect frame == 3\n" passes.

Whether this happens depends on the shell that popen starts. Some shells wait for the command and then exit with 128 plus the signal number, which no check here accepts. Others replace themselves with a lone command, and then the signal reaches pclose directly. The tests should not depend on which of the two is installed as sh, so the status has to be read correctly in both cases.

StoreValuesSurviveRestartOnTheSameDataFolder has the same fault in its own copy of the plumbing. It builds a command by hand, passes it to std::system and applies WEXITSTATUS to the result. It also sends the output to /dev/null, so a failure there leaves nothing to read. That test needs only a script and one option, and RunSim already takes options and places them before the script's path. Using RunSim there removes the second place where a status is decoded.

The smallest repair would be to keep RunSim returning an int and map a signal to some number outside the sim's codes. That would stop the false pass, but a failure would then show a bare number that the reader has to decode. The callers also differ in whether they collect the output: most pass nothing, so a plain mismatch between kSimOk and kSimFailed gives no hint of the message that the runner printed.

I therefore prefer that RunSim returns what it knows, namely the raw wait status and the collected output, in a small struct called SimRun. A separate function, ExitedWith, compares a run with an expected code and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site gets the explanation without streaming anything itself.

ExitedWith succeeds only when the status is not -1, WIFEXITED holds and WEXITSTATUS equals the wanted code. For status 11 and kSimOk, the present expression gives 0 and the check passes. With the new condition WIFEXITED is false, so the check fails and the message says that the run was ended by signal 11. For status 256, an ordinary exit with code 1, both versions read 1, so a check for kSimFailed still passes.

A failed popen is the other case without an exit code. Today the status becomes -1 and WEXITSTATUS turns it into 255, which fails the check but looks like a strange exit code of the simulator. SimRun starts with a status of -1 and RunSim returns it untouched when there is no pipe. The description then says that the run could not be started or waited for, which also fits a pclose that itself returns -1.

The output is now always collected, so the pointer parameter goes away and the options become the second parameter. The read loop still runs to the end of the pipe before pclose, because closing early could cut the child off while it writes. The comment there speaks of a caller that wants no output, which is no longer possible, so it has to be reworded along with the loop.

The calls in the existing tests keep their scripts, options and expected codes. In the frame rate test, the run without an option still has to end with kSimFailed, and its note about 60 fps stays. The timed batch test still parses each printed line as JSON and still wants two of them, now from the output in the struct. The drag test still looks for \":5: \" and for the message about ImgArrow_3.

In the data folder test, the script moves into the temporary folder that RunSim makes, while the data folder remains under the test's own TempDir. That matters because the last check wants the folder to exist after the run, and RunSim's folder is gone by then. The script sets CoinCount to 77 once before boot, so the comparison after the restart still depends on the value being read back.

The rule itself deserves a test, since the simulator offers no command that I would rely on to crash it. The shell can produce both kinds of ending through std::system, which the file already calls. The command \"exit 2\" gives a normal exit that must match kSimMalformed and must not match kSimOk. The command \"kill -KILL $$\" makes the shell end itself, and its status must be refused for kSimOk, kSimFailed and kSimMalformed alike.

The same test should check that the message for the killed shell contains \"signal 9\", because the explanation is half of the benefit. It first asserts WIFSIGNALED on that status, so that a setup problem is not mistaken for a fault in the comparison. A default SimRun stands for a run that never started, and it must be refused for the same three codes.

The new macros WIFEXITED, WIFSIGNALED and WTERMSIG come from sys/wait.h. Some C libraries also expose several of them through the stdlib header, but that is a side effect I do not want to lean on, so the POSIX header is included directly. The file already needs a POSIX system for popen and pclose, so this adds no new platform requirement. The change is confined to the tests, and the simulator's own behaviour and exit codes are untouched.

@@ -1,5 +1,7 @@
 // Scenario scripts: parsing errors with line numbers, value paths and comparisons, exit codes.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -95,35 +97,87 @@
     }
 }
 
-// Runs a script through the binary; its exit code, and what it printed when `output` is given.
-int RunSim(const std::string& text, std::string* output = nullptr, const std::string& options = "") {
+// A finished run of the binary. The status is the raw wait status, not an exit code: only a process
+// that exited by itself has one. It is -1 when the run could not be started or waited for.
+struct SimRun {
+    int status = -1;
+    std::string output; // stdout and stderr together
+};
+
+// How a run with this wait status ended, in words for a failure message.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "could not be started or waited for";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// True when the run exited by itself with `code`. WEXITSTATUS alone would read 0, which is kSimOk,
+// from a run that a signal ended, so a crash would pass for a success.
+testing::AssertionResult ExitedWith(const SimRun& run, int code) {
+    if (run.status != -1 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the run " << DescribeStatus(run.status) << ", wanted exit code "
+                                       << code << "; it printed:\n"
+                                       << run.output;
+}
+
+// Runs a script through the binary; how it ended and what it printed.
+SimRun RunSim(const std::string& text, const std::string& options = "") {
     const test_support::TempDir dir("sim-test");
     const std::filesystem::path file = dir / "script.sim";
     std::ofstream(file) << text;
     // The options go before the script's path, and stderr is joined to stdout so that error
-    // messages land in `output` as well.
+    // messages land in the output as well.
     const std::string cmd = std::string(FIRELANE_BINARY) + " sim " + options + " " + file.string() + " 2>&1";
+    SimRun run;
     FILE* pipe = ::popen(cmd.c_str(), "r");
+    if (pipe == nullptr) {
+        return run;
+    }
     char buffer[512];
-    // Reads to the end even when the caller wants no output, so the child is never stuck on a full
-    // pipe or cut off while it writes.
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        if (output != nullptr) {
-            *output += buffer;
-        }
-    }
-    const int status = pipe != nullptr ? ::pclose(pipe) : -1;
-    return WEXITSTATUS(status);
+    // Reads to the end before closing the pipe, so the child is never cut off while it writes.
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        run.output += buffer;
+    }
+    run.status = ::pclose(pipe);
+    return run;
+}
+
+// The check the other tests rest on, tried on a shell that exits and on one that kills itself.
+TEST(SimRunnerTest, OnlyARunThatExitedHasAnExitCode) {
+    SimRun exited;
+    exited.status = std::system("exit 2");
+    EXPECT_TRUE(ExitedWith(exited, kSimMalformed));
+    EXPECT_FALSE(ExitedWith(exited, kSimOk));
+
+    SimRun killed;
+    killed.status = std::system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(killed.status)) << DescribeStatus(killed.status);
+    const SimRun notStarted;
+    for (const int code : {kSimOk, kSimFailed, kSimMalformed}) {
+        EXPECT_FALSE(ExitedWith(killed, code)) << code;
+        EXPECT_FALSE(ExitedWith(notStarted, code)) << code;
+    }
+    const std::string message = ExitedWith(killed, kSimOk).message();
+    EXPECT_NE(message.find("signal 9"), std::string::npos) << message;
 }
 
 TEST(SimRunnerTest, ExitCodes) {
     // Booting runs one frame itself, so two more make frame 3.
-    EXPECT_EQ(RunSim("boot\nframes 2\nexpect frame == 3\n"), kSimOk);
-    EXPECT_EQ(RunSim("boot\nexpect frame == 99\n"), kSimFailed);
+    EXPECT_TRUE(ExitedWith(RunSim("boot\nframes 2\nexpect frame == 3\n"), kSimOk));
+    EXPECT_TRUE(ExitedWith(RunSim("boot\nexpect frame == 99\n"), kSimFailed));
     // A condition that is still false when its time limit ends is a failed run, not a malformed
     // script.
-    EXPECT_EQ(RunSim("boot\nuntil expr frame > 100000 within 0.1\n"), kSimFailed);
-    EXPECT_EQ(RunSim("boot\nfrobnicate\n"), kSimMalformed);
+    EXPECT_TRUE(ExitedWith(RunSim("boot\nuntil expr frame > 100000 within 0.1\n"), kSimFailed));
+    EXPECT_TRUE(ExitedWith(RunSim("boot\nfrobnicate\n"), kSimMalformed));
 }
 
 // The frame rate of a run: --fps sets it (the stage scenarios run at 30, 60 and 120 this way), a
@@ -132,28 +186,26 @@
     // The boot frame and 29 more make 30 frames: 1 s at 30 fps, but 0.5 s at 60 and 0.25 s at 120,
     // both outside the expected window.
     const std::string oneSecondAt30 = "boot\nframes 29\nexpect time > 0.99\nexpect time < 1.01\n";
-    EXPECT_EQ(RunSim(oneSecondAt30, nullptr, "--fps 30"), kSimOk);
-    EXPECT_EQ(RunSim(oneSecondAt30), kSimFailed) << "60 fps without the option";
-    EXPECT_EQ(RunSim("fps 30\n" + oneSecondAt30, nullptr, "--fps 120"), kSimOk);
-    EXPECT_EQ(RunSim("boot\n", nullptr, "--fps 0"), kSimMalformed);
+    EXPECT_TRUE(ExitedWith(RunSim(oneSecondAt30, "--fps 30"), kSimOk));
+    EXPECT_TRUE(ExitedWith(RunSim(oneSecondAt30), kSimFailed)) << "60 fps without the option";
+    EXPECT_TRUE(ExitedWith(RunSim("fps 30\n" + oneSecondAt30, "--fps 120"), kSimOk));
+    EXPECT_TRUE(ExitedWith(RunSim("boot\n", "--fps 0"), kSimMalformed));
 }
 
 // A timed batch runs the frames `frames` would (the boot frame and 30 more: 31/60 s of game time) and prints
 // one line with its count and time; the app away runs none of them.
 TEST(SimRunnerTest, TimeFramesRunsTheFramesAndPrintsTheBatchTime) {
-    std::string output;
-    ASSERT_EQ(RunSim("boot\ntime-frames 30\nexpect frame == 31\nexpect time > 0.51\nexpect time < 0.52\n"
-                     "pause\ntime-frames 5\n",
-                     &output),
-              kSimOk)
-        << output;
+    const SimRun run = RunSim(
+        "boot\ntime-frames 30\nexpect frame == 31\nexpect time > 0.51\nexpect time < 0.52\n"
+        "pause\ntime-frames 5\n");
+    ASSERT_TRUE(ExitedWith(run, kSimOk));
     std::vector<json> lines;
     // Cuts the output at each newline. The parse throws on a line that is not JSON, so stray text
     // in the output fails the test too.
-    for (size_t at = 0, end = 0; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(json::parse(output.substr(at, end - at)));
-    }
-    ASSERT_EQ(lines.size(), 2u) << output;
+    for (size_t at = 0, end = 0; (end = run.output.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(json::parse(run.output.substr(at, end - at)));
+    }
+    ASSERT_EQ(lines.size(), 2u) << run.output;
     const json& batch = lines[0]["timed_frames"];
     EXPECT_EQ(batch["frames"], 30);
     EXPECT_EQ(batch["ran"], 30);
@@ -168,25 +220,24 @@
 TEST(SimRunnerTest, DragOfAPieceButtonNotYetShownFailsAndSaysWhy) {
     const std::string stage4 = "store-int NowLevel 4\nstore-int StageNum 4\nstore-int TutorialFlg 1\nboot\n";
     // Stage 4 offers three of the four buttons; the stage is set up by the end of the boot frame.
-    std::string output;
     // Buttons count from 0: the three on offer are 0 to 2, and 3 is the one left out.
-    EXPECT_EQ(RunSim(stage4 + "drag-piece 3 3 5\n", &output), kSimFailed);
-    EXPECT_NE(output.find(":5: "), std::string::npos) << output;
-    EXPECT_NE(output.find("\"ImgArrow_3\" is not shown"), std::string::npos) << output;
-
-    EXPECT_EQ(RunSim(stage4 + "drag-piece 0 3 5\nexpect pieces.0.IsUsed == true\n"), kSimOk);
+    const SimRun hidden = RunSim(stage4 + "drag-piece 3 3 5\n");
+    EXPECT_TRUE(ExitedWith(hidden, kSimFailed));
+    EXPECT_NE(hidden.output.find(":5: "), std::string::npos) << hidden.output;
+    EXPECT_NE(hidden.output.find("\"ImgArrow_3\" is not shown"), std::string::npos) << hidden.output;
+
+    const SimRun shown = RunSim(stage4 + "drag-piece 0 3 5\nexpect pieces.0.IsUsed == true\n");
+    EXPECT_TRUE(ExitedWith(shown, kSimOk));
 }
 
 TEST(SimRunnerTest, StoreValuesSurviveRestartOnTheSameDataFolder) {
     const test_support::TempDir temp("sim-data");
     const std::filesystem::path dir = temp / "data";
-    const std::string file = (temp / "restart.sim").string();
     // The value is set once, before boot. After the restart it can only match if it was read back
     // from the data folder.
-    std::ofstream(file) << "store-int CoinCount 77\nboot\nrestart\nexpect store.CoinCount == 77\n";
-    std::string cmd =
-        std::string(FIRELANE_BINARY) + " sim --data-dir " + dir.string() + " " + file + " >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), kSimOk);
+    const SimRun run = RunSim("store-int CoinCount 77\nboot\nrestart\nexpect store.CoinCount == 77\n",
+                              "--data-dir " + dir.string());
+    EXPECT_TRUE(ExitedWith(run, kSimOk));
     EXPECT_TRUE(std::filesystem::exists(dir)) << "a given data folder is kept";
 }
 
